When a hint is too large for the screen, the balloon is given its full size anyway. One with very many lines runs past the bottom of the available area, and one with an unbroken word wider than the screen runs past its right side. The rest of the text is lost and nothing tells the user so. The balloon should never be larger than the screen's available area, and a text that does not fit should end in an ellipsis. Text() must still return the complete hint, and hints that fit should look as they do now.

ShowAt takes its size straight from sizeHint(), which knows nothing about the screen. It then clamps left and top into area, and std::max keeps the upper bound of each clamp from falling below the lower one. That avoids a reversed range in std::clamp, but it only decides which edge of an oversized balloon stays visible. The existing comment admits this: a balloon wider than the screen is pinned to the left edge. The class promises that the balloon always stays on the screen, and for such hints this promise is broken.

Two kinds of text get there. A hint with very many lines makes text.height() large, and BodySize has no upper limit on it. The text wraps at kTextWidth, but word wrap cannot break inside a word, so a long path or identifier makes text.width() exceed 260, and the body grows with it. In both cases the surplus lies outside the available area, where the user cannot read it, and nothing on the visible part shows that there is more.

Take an available area of 1920 by 1040 at the origin, a target at (500, 300) and a sizeHint() of 280 by 1450. Today tailOnTop_ becomes true, because 300 - 1450 is above area.top(). The upper bound for top is the larger of 0 and -410, so top is 0 and the last 410 pixels of the window hang below the area. With the size bounded by area.size(), the window becomes 280 by 1040. tailOnTop_ is still true and top is still 0, but the window now ends exactly where the area ends.

The width works the same way. A sizeHint() of 2400 by 60 gives left = 0 today and leaves 480 pixels beyond the right side. Bounded, the window is 1920 wide and left is again 0. A normal hint of 280 by 70 at the same target is smaller than the area in both directions, so boundedTo returns it unchanged and the placement arithmetic yields the same numbers as before.

Bounding the window alone is not enough, because BodyRect still computes the body from BodySize. The body, and probably the outline built on it, would then be larger than the window, and a balloon with its tail at the bottom would have its body overlap the tail. I therefore let BodyRect use width() and height() - kTailHeight. ShowAt places the window before it builds the mask, as the comment at the top of the file says, so the window size is already right when the mask needs it. For an unbounded balloon the result equals the old one, since sizeHint() is the body plus the tail.

The text needs its own treatment. A smaller rectangle passed to drawText would merely clip it, possibly through the middle of a line, and the user would still not know that something is missing. Instead, paintEvent asks for the longest beginning of text_ that fits the rectangle with an ellipsis behind it. The test covers both width and height, so the long word is shortened as well as the long list. Single-line eliding, as QFontMetrics offers it, does not suit a wrapped paragraph.

I considered storing the shortened text in ShowAt, but text_ is what Text() returns, and callers should keep getting the complete hint. Computing it while painting needs no new member. The cost is one extra measurement for a hint that fits. For one that does not, a binary search needs about 14 more for 10000 characters, which is acceptable for such a rare case. Measuring in BodySize and in paintEvent should go through the same function, so that the two cannot disagree about wrapping.

Some edge cases remain. If not even one character fits beside the ellipsis, the ellipsis alone is drawn. The cut must not fall between the two halves of a surrogate pair, so it moves back by one unit there. If the window is as tall as the area and the target lies in the middle, the tail's tip cannot reach the target. That is already so today, and I leave it alone, because the balloon has nowhere else to go.

Once the size is bounded, the std::max calls in both clamps are pointless: area.right() + 1 - size.width() cannot be less than area.left(), and the same holds vertically. I drop them together with the comment that describes the oversized case. The comment at the top of the file also has to say that BodyRect now depends on the window's size.

A test in BalloonHintsTest.cpp, which already calls ShowAt, could pass several hundred lines and check that the available area contains geometry() and that Text() equals the input. A second case with one very long unbroken word pins the width. A third should check that a short hint still has size() equal to sizeHint(). The ellipsis exists only in the painted pixels, so it is probably best checked by eye.

@@ -2,8 +2,9 @@
  * Draws a hint balloon as a frameless tool-tip window whose shape comes from a mask. ShowAt stores
  * the text and target and decides whether the tail hangs from the top or the bottom. It then
  * places the window on the target's screen and builds the mask from Outline, and paintEvent fills
- * that same outline. BodySize, BodyRect and Outline read text_ and tailOnTop_, so ShowAt sets them
- * before it computes the size, the geometry and the mask.
+ * that same outline. BodySize reads text_, while BodyRect and Outline read tailOnTop_ and the
+ * window's own size, so ShowAt sets all of these before it builds the mask. The window is never
+ * larger than the screen; paintEvent shortens a text that does not fit and ends it in an ellipsis.
  */
 #include "widgets/TBalloonTip.h"
 
@@ -26,6 +27,35 @@
 
 const QColor kInk(0x1f, 0x3a, 0x5f);
 const QColor kInfo(0x2a, 0x6c, 0xc8);
+
+// The size of `text` wrapped at `width`; a single longer word makes it wider than that. The
+// 10000-pixel height only keeps the measurement from cutting lines off.
+QSize WrappedSize(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).size();
+}
+
+// `text` itself if it fits into `room`, else the longest beginning that fits with an ellipsis.
+QString FitText(const QFontMetrics& metrics, const QString& text, const QSize& room) {
+  const auto fits = [&](const QString& s) {
+    const QSize needed = WrappedSize(metrics, s, room.width());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+  };
+  if (fits(text)) return text;
+  const QString ellipsis(QChar(0x2026));
+  int low = 0;  // the longest length known to fit
+  int high = static_cast<int>(text.size());
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if (fits(text.left(middle) + ellipsis)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  // Do not cut a surrogate pair in half.
+  if (low > 0 && text.at(low - 1).isHighSurrogate()) --low;
+  return text.left(low) + ellipsis;
+}
 
 // The sign in front of the header: a blue disc with a white "i".
 void PaintInfoSign(QPainter& p, const QRectF& box) {
@@ -60,9 +90,8 @@
 }
 
 QSize TBalloonTip::BodySize() const {
-  // The text wraps at 260 pixels; the 10000-pixel height only keeps the measurement from cutting
-  // lines off.
-  const QRect text = fontMetrics().boundingRect(QRect(0, 0, kTextWidth, 10000), Qt::TextWordWrap, text_);
+  // The size the whole text needs; ShowAt limits it to the screen.
+  const QSize text = WrappedSize(fontMetrics(), text_, kTextWidth);
   const int header = kIcon + kGap + QFontMetrics(HeaderFont()).horizontalAdvance(kHeader);
   // The width is never below 44, two insets plus one tail, so the tail fits even under a one-word
   // hint.
@@ -74,8 +103,8 @@
 QSize TBalloonTip::sizeHint() const { return BodySize() + QSize(0, kTailHeight); }
 
 QRect TBalloonTip::BodyRect() const {
-  const QSize body = BodySize();
-  return QRect(QPoint(0, tailOnTop_ ? kTailHeight : 0), body);
+  // Taken from the window and not from BodySize, since ShowAt may have limited it to the screen.
+  return QRect(0, tailOnTop_ ? kTailHeight : 0, width(), height() - kTailHeight);
 }
 
 QPainterPath TBalloonTip::Outline() const {
@@ -104,15 +133,15 @@
   if (!screen) screen = QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
 
-  const QSize size = sizeHint();
+  // A hint too large for the screen gets only the screen's room; paintEvent shortens its text.
+  const QSize size = sizeHint().boundedTo(area.size());
   // Below the point unless that runs off the screen's foot.
   tailOnTop_ = target.y() + size.height() <= area.bottom() + 1 || target.y() - size.height() < area.top();
   int left = target.x() - kTailInset - kTailWidth / 3;
-  // std::max keeps the upper bound at or above the lower one, so a balloon wider than the screen
-  // is pinned to the screen's left edge and std::clamp never gets a reversed range.
-  left = std::clamp(left, area.left(), std::max(area.left(), area.right() + 1 - size.width()));
+  // The size never exceeds the area, so std::clamp gets no reversed range here.
+  left = std::clamp(left, area.left(), area.right() + 1 - size.width());
   int top = tailOnTop_ ? target.y() : target.y() - size.height();
-  top = std::clamp(top, area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
+  top = std::clamp(top, area.top(), area.bottom() + 1 - size.height());
   // When left is not clamped it lies 19 pixels left of the target, so tailX_ is 19; when the
   // balloon is pushed against a screen edge, the tail shifts to keep its tip on the target.
   tailX_ = std::clamp(target.x() - left, 0, size.width() - 1);
@@ -157,7 +186,8 @@
              Qt::AlignLeft | Qt::AlignVCenter, kHeader);
   p.setFont(font());
   p.setPen(Qt::black);
-  p.drawText(QRect(origin.x(), origin.y() + headerHeight + kGap, body.width() - 2 * kPadding,
-                   body.height() - 2 * kPadding - headerHeight - kGap),
-             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text_);
+  const QRect textRect(origin.x(), origin.y() + headerHeight + kGap, body.width() - 2 * kPadding,
+                       body.height() - 2 * kPadding - headerHeight - kGap);
+  p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+             FitText(fontMetrics(), text_, textRect.size()));
 }
